The onboarding window loses its place, or gets lost itself. Restarting onboarding puts the new window back in the centre of the primary screen, even if the user had dragged the previous one elsewhere. Showing a window that was closed earlier reuses its old position without checking it, so after a monitor is unplugged it can come up where no screen shows it. A restarted window should open where the previous one stood. If a reused or restarted window could no longer be grabbed by its title bar, it should be centred on the primary screen. The first opening stays centred as today.

The controller decides the position of the onboarding window in exactly one place today, at the end of createWindow(). There it builds a QRect of the window's size, moves its centre to the centre of the primary screen's availableGeometry(), and moves the window to the resulting top left corner. That is a good choice for the first opening, but nothing looks at the position again after that.

Two consequences follow. The first is in show(): when m_window is already set, the function only calls show(), raise() and activateWindow(). The position is whatever the widget held when it was closed. Closing only hides this window, so its position can outlive the monitor it was on. A window manager probably rescues visible windows when a screen goes away, but it has little reason to care about a hidden one. The user then asks for onboarding and possibly sees nothing, while the window is active somewhere off screen.

The second is in rerun(). It hides the old window, drops it through setWindow(nullptr) and calls show(), which builds a new one in the centre. Finishing onboarding hides the window but keeps it, so when the help page's link triggers rerun() there is usually an old window whose position is known. That position is thrown away. A user who had moved the window aside to see something beneath it has to move it again, which is a nuisance precisely when onboarding is restarted while it is still open.

Both cases need the same two operations: deciding whether a window can still be reached, and centring it on the primary screen. I want these as two small functions in an anonymous namespace, isReachable() and centreOnPrimaryScreen(). They only need a QWidget pointer and the screens, so they do not have to be members and the class declaration can stay as it is. createWindow() then calls centreOnPrimaryScreen() too, so the centring arithmetic exists once and the first opening gets the same position as before.

The definition of reachable needs some thought. Requiring the whole frame to lie on a screen would be too strict, because people deliberately park windows partly past an edge, and show() would then undo that. Accepting any overlap would be too lenient: if only the bottom corner is on screen, the user cannot drag the window back. What matters is the title bar. I therefore take a strip 24 pixels high along the top of frameGeometry() and require that one screen's availableGeometry() shows at least 96 by 12 pixels of it. Using the available area rather than the full screen also means that a title bar hidden behind a panel does not count.

In show(), the check belongs in an else branch of the existing test for a null m_window. A freshly built window has just been centred and needs no check. A reused one is centred only when isReachable() says no, and this happens before show(), so a hidden window does not flash up in the wrong place first. The page and the typed text are untouched, because the widget itself is still the same one.

In rerun(), I read pos() before hiding the old window and keep it in a std::optional. After setWindow(nullptr), if there was an old window, I call createWindow() directly and move the new window to the remembered point. Then show() finds m_window set and runs its reachability check on it. This way rerun() does not need its own test, and an old position on a vanished screen ends in the centre just as it does for a reused window. pos() and move() both refer to the frame for a top-level widget, so the window should not creep by the height of its title bar with each restart.

As an example, take a single screen whose available area is 1920 by 1080 at the origin. The centre of that rectangle is (959, 539), so a window of 540 by 460 is placed at (690, 310). Suppose the user drags it to (100, 80) and restarts onboarding. With the present code the new window opens at (690, 310). With the new code it is first centred, then moved to (100, 80), and the strip from there is fully on the screen, so it stays at (100, 80).

For the other case, add a second screen of the same size to the right, starting at x = 1920, and let the window be closed at (2600, 300). The second screen is then unplugged. The present show() leaves the position alone, so as far as this code is concerned the window comes up at (2600, 300), which the remaining screen does not cover. The new show() intersects the title strip with the remaining area, gets an empty rectangle whose width is below 96, and centres the window at (690, 310).

The edge cases stay calm. Without any screens, isReachable() returns false and centreOnPrimaryScreen() does nothing, so the window keeps its position. If the available area is lower than the window, the centred title bar may itself lie above the top edge; show() then centres again to the same point, which changes nothing. When rerun() is called without an existing window, the optional is empty and show() builds a centred one as now. On Wayland a client generally cannot place its own top-level windows, so the new moves probably have no effect there, just like the existing one.

I considered storing the position in the settings so that it would survive a restart of the program. The controller promises that closing the window writes nothing, and a first-run window hardly justifies a new stored key, so the position lives only as long as the widget. I also considered reacting to the removal of a screen while the window is open, but the moment that matters for a hidden window is when it is shown again, and show() is the simple place for that.

A test should pin four things. A window moved to a reachable point and restarted has a different widget at the same position. A window closed at such a point and shown again is the same widget and has not moved. A window moved far outside every screen, for example to (100000, 100000), is centred both by show() and by rerun(). Finally, the first opening remains centred on the primary screen. On the boundary, with a screen 1920 pixels wide, a frame whose left edge is at x = 1824 shows exactly 96 pixels of the strip and stays, while one at x = 1825 is centred.

@@ -3,6 +3,8 @@
  * setWindow() or rerun() discards it. The window holds one OnboardingView whose finish callback
  * reaches finish() through a guarded pointer, so it does nothing once the controller is gone.
  * finish() stores "onboarded" before hiding the window and, if asked, enters the main window.
+ * A new window is centred on the primary screen. One that is shown again, or rebuilt by rerun(),
+ * keeps the place the user gave it, unless its title bar can no longer be reached there.
  */
 #include "onboarding/OnboardingController.h"
 
@@ -13,8 +15,49 @@
 #include "shell/AppDelegate.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The strip along the top of a window's frame that stands for its title bar, by which the user
+// drags it.
+constexpr int titleStripHeight = 24;
+// How much of that strip one screen has to show for the window to count as reachable.
+constexpr int minGripWidth = 96;
+constexpr int minGripHeight = 12;
+
+// Whether the user can still grab the window by its title bar. A window parked partly past an
+// edge is fine; one on a screen that is gone, or with its title bar behind a panel, is not.
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect grip = strip & screen->availableGeometry();
+        return grip.width() >= minGripWidth && grip.height() >= minGripHeight;
+    });
+}
+
+// Centres the window in the primary screen's free area; with no primary screen it stays where
+// it is.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+} // namespace
 
 OnboardingController& OnboardingController::shared()
 {
@@ -56,17 +99,28 @@
 
 void OnboardingController::rerun()
 {
-    if (m_window)
+    std::optional<QPoint> place;
+    if (m_window) {
+        place = m_window->pos();
         m_window->hide();
+    }
     setWindow(nullptr);
+    if (place) {
+        // The new window takes the old one's place; show() centres it if that is out of reach.
+        m_window = createWindow();
+        m_window->move(*place);
+    }
     show();
 }
 
 void OnboardingController::show()
 {
-    // An existing window is reused, which keeps its page and typed text after a close.
+    // An existing window is reused, which keeps its page and typed text after a close. Its place
+    // is kept too, unless the screens have changed so that the user could not get hold of it.
     if (!m_window)
         m_window = createWindow();
+    else if (!isReachable(m_window))
+        centreOnPrimaryScreen(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -94,13 +148,7 @@
                 self->finish(openMain);
         },
         m_permissions()));
-    // Centred in the primary screen's free area; with no primary screen the window keeps its
-    // default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(window);
     return window;
 }
 
